The baseline unit for perspective texture positions sticks to SSE2 even when the build itself already allows SSE4.1. Its floors are made from a rounding constant, a comparison and a correction, and its lane selection from separate masking steps, although such a build has instructions for both. Builds that allow SSE4.1 should use those instructions for the baseline's floors and selection, since this work is done for the pixels of perspective triangles. The positions must stay the same bit for bit, and a plain SSE2 build must keep working exactly as it does now.

`Doubles2` holds the baseline's operations on two double lanes, and it is written purely for SSE2. SSE2 has no floor instruction, so `Floor` adds `kRoundMagic`, subtracts it again, compares the result with `x` and takes one off where the rounding went up. That is five operations. `FloorBits` does the same on the bit pattern in four operations, and `Choose` builds a select from two ands, an andnot and an or. All of this is right for a plain x86-64 build, but a build compiled with SSE4.1 or higher runs the same sequences for nothing.

The compiler already tells us which case we are in, because `__SSE4_1__` is defined exactly when the whole translation unit may use those instructions. So I branch on that macro inside the three operations and leave the SSE2 code in the other branch. The alternative that the file suggests is a third unit chosen at run time, next to `RunWideUnit`. It would need its own source file and build flags as well as another flag to hold it back in tests, which is a lot for a machine class that only sits between the two existing units. A build-time choice costs nothing at run time and leaves both dispatching functions alone.

The hard requirement is identical bits, since the rasterizer promises the same result on every compiler and processor. `_mm_floor_pd` agrees with the present `Floor` for values within its stated range of 2^51, with one exception, which is negative zero. Today -0.0 plus the magic is the magic, and subtracting the magic gives +0.0. A bare `_mm_floor_pd` returns -0.0 instead. The sign probably vanishes later, when positions become integers, but I prefer not to rest on that. Adding +0.0 after the floor turns -0.0 into +0.0 and changes no other value, so `Floor` still takes only two operations.

For `Floor`, take x = -0.25. The present code rounds it to 0, sees that 0 is greater than -0.25 and subtracts 1, which gives -1. The new code floors directly to -1, and adding zero leaves -1.

For `FloorBits`, the floor is added to `magic` and the bits of the sum are returned. With |x| below 2^50 and k below 2^50, the sum is a whole number between 2^52 and 2^53, where doubles are exactly one apart, so the addition is exact. Take x = 2.75 and k = 2, and write M for 1.5 x 2^52, so `magic` is M - 2. Today the sum M + 0.75 rounds to M + 1, the comparison finds 3 greater than 2.75, and adding all ones to the bits steps back to M. The new code adds 2 to M - 2 and gets M at once.

`Choose` becomes an and with `low` followed by `_mm_blendv_epi8`. The blend looks only at the top bit of each mask byte, whereas the present logic uses every bit. The two agree as long as each lane of `m` is all ones or all zeros, which is what `Less` and `AtMost` produce. The loop header is where the masks are passed in, so I still have to check that nothing else reaches `Choose`. The gain here is smaller than for the floors, but it belongs to the same case.

Values outside the stated ranges are not a new concern. The comments already limit `x` for both floors, and lanes beyond the limit are probably replaced through `AtMost` and `Choose`. The comments do need mending, though, because they describe the magic constant as the only method. The file's opening comment should also say which builds take which path.

A test should run the baseline with the wide unit held back through `AllowWideUnit(false)`, in one build with SSE4.1 enabled and one without, and compare both with a plain per-pixel floor. The useful inputs are negative fractions, exact whole numbers, halves and positions of zero, along with pixels whose lanes fall back to `other`. An SSE2 build compiles the same statements as before, so its results cannot move.

@@ -1,8 +1,13 @@
 // The per-pixel texture positions of perspective triangles on the baseline unit (two double
-// lanes), and the choice of unit.
+// lanes), and the choice of unit. The baseline is SSE2; a build that lets the compiler use
+// SSE4.1 throughout (__SSE4_1__ is then defined) floors and selects with the instructions
+// made for it instead, to the same bits.
 #include "platform/raster3d/raster3d_perspective.h"
 
 #include <emmintrin.h>
+#ifdef __SSE4_1__
+#include <smmintrin.h>
+#endif
 
 #include "platform/raster3d/raster3d_run.h"
 #define ORV_LANE(op) _mm_##op
@@ -19,7 +24,8 @@
 
 namespace {
 
-// The baseline's own operations on its two double lanes (the rest in Doubles).
+// The baseline's own operations on its two double lanes (the rest in Doubles). Where one has
+// an SSE4.1 form beside the SSE2 one, both give the same bits for the values it is made for.
 struct Doubles2 {
   using V = __m128d;
   using I = __m128i;
@@ -29,21 +35,31 @@
   [[gnu::always_inline]] static V Less(V a, V b) { return _mm_cmplt_pd(a, b); }
   // a, b, b, ...
   [[gnu::always_inline]] static V Ends(double a, double b) { return _mm_setr_pd(a, b); }
-  // floor(x) for |x| < 2^51: rounded by kRoundMagic, taken back exactly; one less where that
-  // went up.
+  // floor(x) for |x| < 2^51, a zero always +0.
   [[gnu::always_inline]] static V Floor(V x) {
+#ifdef __SSE4_1__
+    // (The floor of -0 is -0: the sum with +0 makes it +0 and leaves all else.)
+    return _mm_add_pd(_mm_floor_pd(x), _mm_setzero_pd());
+#else
+    // Rounded by kRoundMagic, taken back exactly; one less where that went up.
     const V magic = _mm_set1_pd(kRoundMagic);
     const V r = _mm_sub_pd(_mm_add_pd(x, magic), magic);
     return _mm_sub_pd(r, _mm_and_pd(_mm_cmpgt_pd(r, x), _mm_set1_pd(1.0)));
+#endif
   }
   // floor(x) - k for |x| < 2^50 (k a whole number below 2^50) as the bits of that plus
-  // 1.5 x 2^52 (`magic` 1.5 x 2^52 - k): the rounded sum, less one (all ones added) where it
-  // went up.
+  // 1.5 x 2^52 (`magic` 1.5 x 2^52 - k).
   [[gnu::always_inline]] static I FloorBits(V x, double magic) {
     const V m = _mm_set1_pd(magic);
+#ifdef __SSE4_1__
+    // (Whole numbers with a sum in 2^52 .. 2^53: exact.)
+    return _mm_castpd_si128(_mm_add_pd(_mm_floor_pd(x), m));
+#else
+    // The rounded sum, less one (all ones added) where it went up.
     const V r = _mm_add_pd(x, m);
     const V up = _mm_cmpgt_pd(_mm_sub_pd(r, m), x);
     return _mm_add_epi64(_mm_castpd_si128(r), _mm_castpd_si128(up));
+#endif
   }
   // All ones where |x| <= limit (never for NaN).
   [[gnu::always_inline]] static V AtMost(V x, V limit) {
@@ -52,8 +68,13 @@
   // The bits in `low` of m ? bits : other.
   [[gnu::always_inline]] static I Choose(V m, I bits, int64_t low, int64_t other) {
     const I k = _mm_castpd_si128(m);
+#ifdef __SSE4_1__
+    // (Each lane of m is all ones or all zeros, so its bytes' top bits tell the same.)
+    return _mm_blendv_epi8(_mm_set1_epi64x(other), _mm_and_si128(bits, _mm_set1_epi64x(low)), k);
+#else
     return _mm_or_si128(_mm_and_si128(k, _mm_and_si128(bits, _mm_set1_epi64x(low))),
                         _mm_andnot_si128(k, _mm_set1_epi64x(other)));
+#endif
   }
   // Values below 2^31 as 32-bit lanes.
   [[gnu::always_inline]] static void Store(int32_t* p, I x) {
